The channel names on the matrix can only be opened for editing with the mouse. They never receive keyboard focus, and a key sent to one does nothing, so a user who works from the keyboard cannot rename a channel.

Make each channel name reachable with Tab, in channel order, and let Return, Enter or Space open its naming dialog, one dialog per key stroke even if the key is held down. The focused name needs a visible mark. Mouse use must stay as it is: a left click still opens the dialog and does not move the focus.

The channel names are plain QLabel objects, and LabelClickFilter is what makes them behave like buttons. Its eventFilter returns at once for every event type except QEvent::MouseButtonRelease, so a left-button release inside the label's rectangle is the only thing that reaches m_onClick. The loop over ChannelCount installs the filter and sets a pointing-hand cursor, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips these labels.

There are therefore two gaps, and closing only one of them achieves nothing. Without a focus policy the labels never receive key events, and without key handling in the filter a focused label would ignore them. A third need follows from the first two: a plain QLabel draws nothing to show that it has the focus, so a user who tabs onto a name could not tell which channel is about to be renamed.

I could replace the labels with buttons, but the window looks them up as QLabel by name and its click handler takes a QLabel, so that change would spread well beyond this job. A QShortcut per channel would need six key combinations that nobody could discover. The filter already exists to turn input on a label into a click, so keyboard input belongs there, and it can go through the same m_onClick callback.

The main decision is whether the key press or the key release opens the dialog. Opening on the press is simpler, but the callback runs a modal dialog. A user who holds Return a little too long would then send auto-repeated presses into that dialog, where they could accept it straight away. Opening on the release alone has the opposite fault: if Return closes the dialog on its press, the focus comes back to the label, and the release that follows would open the dialog again.

So I pair the two events. A press that is not an auto-repeat stores its key in m_armedKey, and only the release of that same key runs the callback. m_armedKey is set back to 0 before the callback, because the callback probably does not return until the dialog has closed. Auto-repeated presses are swallowed without arming anything, and auto-repeated releases are ignored, since some platforms send them as release and press pairs while the key is still held. FocusOut also clears m_armedKey, so a key pressed on a label that then loses the focus does not fire later.

Take the label of the first channel and a Return stroke. Under the present lines the KeyPress has a type other than MouseButtonRelease, eventFilter returns false, and the KeyRelease goes the same way, so lbMatrixChNameInAClick is not called. Under the new lines the press sets m_armedKey to Qt::Key_Return and returns true. The release matches, resets m_armedKey to 0 and calls m_onClick with that label, exactly as a mouse click does.

Now take a stray release: Return was pressed inside the dialog and is let go once the label has the focus again. m_armedKey is 0, so keyReleased returns false and no second dialog appears. The explicit comparison with 0 also matters for another reason. Qt reports an unknown key as 0, and without that comparison the release of such a key would match the unarmed state and count as a click.

A press with Shift, Ctrl, Alt or Meta held is not taken as a click and passes on, so combinations such as Ctrl+Return stay free for other uses. I leave the keypad modifier out of that test, because the Enter key of the numeric keypad carries it and has to work.

For the focus mark I prefer not to change the label's font or frame. Setting a font would pin attributes that the label may inherit, and a frame would shift the text. Instead the filter handles QEvent::Paint for a focused label: it lets the label paint itself through watched->event(event), then draws a dotted rectangle in the label's own foreground colour, and returns true so that the label is not painted a second time. An unfocused label takes the early return and paints as it does today. FocusIn and FocusOut each request an update, so the mark appears and disappears promptly.

This means that the filter no longer always returns false, and the comment that says so has to change. Mouse and focus events still go on to the label and to other filters. What stops here is the click keys and the Paint event of a focused label. A filter installed on the label before this one would miss that Paint event, so it is worth checking whether any such filter exists; I expect none that cares about painting.

In the loop I use Qt::TabFocus rather than Qt::StrongFocus, so that clicking a name does not take the focus away from the control that has it. I also chain the labels with setTabOrder, each after the previous one found, which gives channel order whatever order the page creates them in. A channel whose label is missing is skipped as before, and the chain simply joins its neighbours. One side effect is wanted: the names become extra Tab stops whenever the matrix is on screen.

A test should install its own ModalRunner and count the dialogs. Press and release of Return, Enter and Space should each give one dialog; a release without a press, a press followed by FocusOut, and Ctrl+Return should give none. A press, several auto-repeats and one final release should give exactly one. It should also check that a left click still opens the dialog without giving the label focus, that a release outside the rectangle still does nothing, and that Tab visits the names in channel order.

@@ -24,8 +24,10 @@
 #include "widgets/BmpButton.h"
 #include "widgets/ControlTags.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <functional>
 
@@ -34,7 +36,8 @@
 namespace {
 
 // A plain label has no click: this turns a left-button release over a
-// watched label into one.
+// watched label into one, and a stroke of Return, Enter or Space on a
+// focused one. It also marks the label that has the focus.
 class LabelClickFilter : public QObject
 {
 public:
@@ -45,23 +48,82 @@
     {
     }
 
-    // Only a left-button release that lands inside the label's own rectangle counts as a click. A
-    // press on the label that is dragged off and released outside does nothing. The filter always
-    // returns false, so the label and any other filters still receive every event.
+    // With the mouse, only a left-button release that lands inside the label's own rectangle counts
+    // as a click. A press on the label that is dragged off and released outside does nothing. Mouse
+    // and focus events still reach the label and any other filters; the click keys and the painting
+    // of a focused label are dealt with here.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
         auto *label = qobject_cast<QLabel *>(watched);
-        // The static_cast is sound only because the type check above has already limited the event
-        // to a mouse-button release.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-            m_onClick(label);
-        return false;
+        if (!label)
+            return false;
+        // Each static_cast is sound only because its case has already settled the event's type.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                m_onClick(label);
+            return false;
+        }
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(label, *static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            label->update();
+            return false;
+        case QEvent::FocusOut:
+            m_armedKey = 0;
+            label->update();
+            return false;
+        case QEvent::Paint:
+            if (!label->hasFocus())
+                return false;
+            // The label paints itself first; the focus mark goes on top.
+            watched->event(event);
+            paintFocusMark(label);
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // A click key pressed without a modifier is remembered until its release. The repeats of a held
+    // key are swallowed.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!event.isAutoRepeat())
+            m_armedKey = key;
+        return true;
+    }
+
+    // Clicks on the release, so that a held key does not repeat into the dialog the click opens, and
+    // only after a press on the label, so that the key that closed the dialog does not reopen it.
+    bool keyReleased(QLabel *label, const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat() || m_armedKey == 0 || event.key() != m_armedKey)
+            return false;
+        m_armedKey = 0;
+        m_onClick(label);
+        return true;
+    }
+
+    // A dotted frame in the colour of the label's text.
+    static void paintFocusMark(QLabel *label)
+    {
+        QPainter painter(label);
+        painter.setPen(QPen(label->palette().color(label->foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The click key now held down on the focused label, or 0.
+    int m_armedKey = 0;
     // Called with the clicked label, so one filter can serve many labels and the handler tells
     // them apart by the label's tag.
     std::function<void(QLabel *)> m_onClick;
@@ -100,12 +162,18 @@
     // A single filter, owned by the window, watches every channel-name label on the matrix. The
     // label's tag tells the handler which channel was clicked.
     auto *clicks = new LabelClickFilter(this, [this](QLabel *label) { lbMatrixChNameInAClick(label); });
+    QLabel *previous = nullptr;
     for (int c = 0; c < ChannelCount; ++c) {
-        // A channel whose label is not found gets no filter and no hand cursor; it is skipped
-        // without error.
+        // A channel whose label is not found gets no filter, no hand cursor and no Tab stop; it is
+        // skipped without error.
         if (auto *label = m_controls.Find<QLabel>(QStringLiteral("lbMatrixChName") + ChannelSuffix(c))) {
             label->installEventFilter(clicks);
             label->setCursor(Qt::PointingHandCursor);
+            // Tab reaches the names in channel order; a mouse click leaves the focus where it is.
+            label->setFocusPolicy(Qt::TabFocus);
+            if (previous)
+                setTabOrder(previous, label);
+            previous = label;
         }
     }
 }
